The malformed-input cases in the WavReader test check less than they appear to. The input meant to be a RIFF/WAVE header without chunks never reaches the reader whole, refusals are not checked for a reason, and the cut-off file is checked only for its sample count. Make these cases catch real regressions.

The last entry of the bad table is meant to be a complete RIFF/WAVE header with nothing after it. It is a plain literal converted to std::string, and that conversion goes through const char*, so it stops at the first zero byte. "RIFF\x04\0\0\0WAVE" therefore becomes the five bytes "RIFF\x04", and ParseWav can refuse it merely for being too short. A reader that wrongly accepted a file without chunks would still pass this test.

I give that literal an explicit length of 12, as the cut sample string a few lines below already does with its own length. The size field then holds 4, which matches the four bytes of "WAVE", so the missing chunks are what is wrong with the input. The five-byte input is still a useful case of its own, a file that ends inside the size field, so I keep it as a separate entry. ParseWav probably refuses the 12-byte input because it finds no format or data, and its declared contract is to return false with the reason for anything it does not understand.

That contract also promises a reason, which the loop ignores. Checking error once after the loop would not be enough, because a message left by one case would hide a missing message in the next. I clear error before each call and check that it is not empty afterwards. I do not compare the wording, since the contract does not fix it. With six similar inputs, a failure should also say which one it concerns, so each entry carries a short description.

The cut file has the same kind of weakness. Its samples are the bytes 01 00 02 00, and the last two are removed, so one sample with the value 1 remains. The present check accepts any single value, for example 2 or 0. Comparing the whole vector with {1} pins both the count and the value, and comparing right with left confirms that a mono file still fills both channels when its data is short.

@@ -213,21 +213,29 @@
   EXPECT_EQ(audio.left, (std::vector<int16_t>{0, 127 * 256, -128 * 256}));
   EXPECT_EQ(audio.right, audio.left);
   struct Bad {
+    const char* what;
     std::string bytes;
-  } bad[] = {{"RIFF"},
-             {Wav(2, 1, 8000, 4, "xx")},
-             {Wav(1, 0, 8000, 16, "xx")},
-             {Wav(1, 1, 0, 16, "xx")},
-             {"RIFF\x04\0\0\0WAVE"}};
-  for (const Bad& b : bad)
+  } bad[] = {{"only the RIFF tag", "RIFF"},
+             {"cut inside the RIFF size", "RIFF\x04"},
+             {"format 2", Wav(2, 1, 8000, 4, "xx")},
+             {"no channels", Wav(1, 0, 8000, 16, "xx")},
+             {"sample rate 0", Wav(1, 1, 0, 16, "xx")},
+             // Without the length the string would end at the first zero byte of the size.
+             {"no chunks", std::string("RIFF\x04\0\0\0WAVE", 12)}};
+  for (const Bad& b : bad) {
+    error.clear();  // so that each refusal has to give its own reason
     EXPECT_FALSE(
-        ParseWav(reinterpret_cast<const uint8_t*>(b.bytes.data()), b.bytes.size(), &audio, &error));
+        ParseWav(reinterpret_cast<const uint8_t*>(b.bytes.data()), b.bytes.size(), &audio, &error))
+        << b.what;
+    EXPECT_FALSE(error.empty()) << b.what;
+  }
   // A data length past the end takes what is there.
   std::string cut = Wav(1, 1, 8000, 16, std::string("\x01\x00\x02\x00", 4));
   // The header still promises 4 bytes of samples but 2 remain, which is one 16-bit mono sample.
   cut.resize(cut.size() - 2);
   ASSERT_TRUE(ParseWav(reinterpret_cast<const uint8_t*>(cut.data()), cut.size(), &audio, &error));
-  EXPECT_EQ(audio.left.size(), 1u);
+  EXPECT_EQ(audio.left, (std::vector<int16_t>{1}));
+  EXPECT_EQ(audio.right, audio.left);
 }
 
 TEST(FileSoundFeed, LevelsFollowTheVirtualClock) {
